slotOf returns the wrong vtable slot on AArch64, because it only understands the x86-64 representation of a pointer to a virtual member. Slots should be computed correctly on both targets, so that the interface contract tests do not report a correct vtable layout as broken.

slotOf copies a pointer-to-member into Representation and returns (r.ptr - 1) divided by the pointer size. That is right for the generic Itanium form used on x86-64, where ptr holds the byte offset in the vtable plus one. AArch64 uses the ARM variant of the same ABI: ptr holds the plain byte offset, and the mark for a virtual member is the low bit of adj, which stores twice the this adjustment plus one. The present code ignores adj, so it subtracts one from an offset that never had one added.

ITessaryXml declares get_Version at slot 7, which makes a good example. On x86-64 its ptr is 57 and its adj is 0, so the present expression gives 56 / 8, which is 7. On AArch64 ptr is 56 and adj is 1, so the expression gives 55 / 8, which truncates to 6. With the form taken into account, the offset is 56 on both targets and the result is 7 on both. The x86-64 result does not change.

I prefer to read the form from adj instead of testing architecture macros. A macro list has to name each target that uses the ARM form, and a forgotten one would bring the same off-by-one result back. The low bit of adj is a safe signal for virtual members: in the generic form adj is a distance between subobjects that hold vtable pointers, so it is a multiple of the pointer size and therefore even. In the ARM form it is always odd for a virtual member.

A non-virtual member still gives a meaningless number, because ptr then holds a code address, and the comment that says so stays true. The comments that describe only one form, or say that adj is ignored, have to change with the calculation. I do not think a separate test is needed, since the slot comparisons that use slotOf already pin the result on whichever target they are built for.

@@ -17,11 +17,12 @@
 namespace {
 
 // The vtable slot of a virtual member, read from the pointer-to-member's representation
-// (the byte offset in the table, plus one).
+// (the byte offset in the table, stored in one of the two forms described below).
 template <class M> std::ptrdiff_t slotOf(M member) {
-  // Mirrors how the Itanium C++ ABI stores a pointer to member function on targets such as x86-64:
-  // for a virtual member ptr holds the byte offset in the vtable plus one, and adj holds the
-  // adjustment to this, which the slot calculation ignores.
+  // Mirrors how the Itanium C++ ABI stores a pointer to member function. For a virtual member the
+  // generic form, used on x86-64, sets ptr to the byte offset in the vtable plus one and adj to
+  // the adjustment to this. The ARM form, used on AArch64, sets ptr to the byte offset itself and
+  // adj to twice the adjustment plus one.
   struct Representation {
     std::ptrdiff_t ptr;
     std::ptrdiff_t adj;
@@ -33,10 +34,15 @@
   // The bytes are copied because the language has no cast from a pointer-to-member to a plain
   // struct.
   std::memcpy(&r, &member, sizeof r);
-  // With 8-byte pointers, the member in slot 7 has ptr 57, and (57 - 1) / 8 gives 7. The divisor
-  // is cast so that the division stays signed, as ptr is. The result means something only for
-  // virtual members, since a non-virtual one stores its code address in ptr.
-  return (r.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  // For a virtual member an odd adj occurs only in the ARM form. In the generic form adj is a
+  // distance between subobjects that hold vtable pointers, hence a multiple of the pointer size.
+  const bool armForm = (r.adj & 1) != 0;
+  const std::ptrdiff_t offset = armForm ? r.ptr : r.ptr - 1;
+  // With 8-byte pointers, the member in slot 7 has ptr 57 in the generic form and 56 in the ARM
+  // form, so offset is 56 in both, and 56 / 8 gives 7. The divisor is cast so that the division
+  // stays signed, as offset is. The result means something only for virtual members, since a
+  // non-virtual one stores its code address in ptr.
+  return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // Short names for the Automation invoke flags. The test compares them for equality, not as a bit
